The read loop in runPiped is hard to follow: a killed group is disguised as an end of output, and one flag stands for several different endings. Make each reason for stopping readable on its own, with runPiped behaving exactly as it does today.

The loop stops for three reasons: the group was killed by a second interrupt, the read reports end of output or an error, or sink refuses the data. At present all three go through passedOn. group.killed() is tested twice in one pass, first to skip the poll and then to replace the read with a count of 0. After that, count > 0 is tested twice to work out whether group.end() is due. The variable reading is both the descriptor and the loop condition, and it is set to -1 only to leave the loop.

I want each reason to leave the loop where it is detected. A killed group breaks right after group.check(), a count of zero or less breaks after the EINTR retry, and a refusing sink calls group.end() and breaks. The descriptor is then simply ends[0], closed once after the loop. Moving the read into a helper that returns some status would only give the mixed flag a new name, so I keep the logic in place.

Two orderings must survive. The close has to stay before group.waitForEnd(), because a command that is still writing should meet a pipe without a reader while we wait for it. group.end() also has to stay before the close, as it is now. Testing killed() once is enough, since nothing between the two present tests calls check() again. A poll that times out or fails still goes back to group.check(), so interrupts are handed on at the same pace.

Take a read of 10 bytes that sink refuses: today passedOn is false, group.end() runs and the descriptor is closed; afterwards the same calls happen in the same order. With a count of 0, or -1 with an errno other than EINTR, neither form calls sink or group.end(), and both close the descriptor and wait. Tests should pin down a command that ends normally, a sink that answers false on its first piece, and a second interrupt while output is still held open.

@@ -241,22 +241,24 @@
     CommandGroup group(child);
     // Polled in short steps, so that an interrupt is handed on however quiet the command is.
     std::vector<char> buffer(64 * 1024);
-    for (int reading = ends[0]; reading >= 0;) {
+    for (;;) {
         group.check();
-        pollfd ready{reading, POLLIN, 0};
-        if (!group.killed() && ::poll(&ready, 1, 100) <= 0)
+        if (group.killed())
+            break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
             continue;
-        const ssize_t count = group.killed() ? 0 : ::read(reading, buffer.data(), buffer.size());
+        const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        const bool passedOn = count > 0 && sink(buffer.data(), static_cast<std::size_t>(count));
-        if (count > 0 && !passedOn)
+        if (count <= 0)
+            break;
+        if (!sink(buffer.data(), static_cast<std::size_t>(count))) {
             group.end();
-        if (!passedOn) {
-            ::close(reading);
-            reading = -1;
-        }
-    }
+            break;
+        }
+    }
+    ::close(ends[0]);
     run.status = group.waitForEnd();
     return run;
 }
